Comparing a branch with the loaded run gives the first differing frame and stops there. It doesn't say how far the differences reach or which controls they touch. The branch list calls a branch "the same as the loaded run" even when its starting states, hitbox, sensitivities, teleports or markers differ.

The comparison should keep its summary line, then log the differing stretches with their controls, frames only one run has, and those other differences. The list should name differing parts. Loading a branch should say when the run keeps its own hitbox or sensitivities, so players can trust what they read.

`DifferenceText` takes only an optional frame. When that is empty it returns "the same as the loaded run". `List` passes it `branch.FirstDiffers`, which `FirstDifferingFrame` derives from the two input arrays and nothing else. So a branch with identical inputs but a moved car start is called the same, although a replay of it begins somewhere else.

`Compare` has a related gap. Its summary gives the first differing frame, the first frame where the traced paths part, and both lengths. If frame 240 differs, the player cannot tell whether one steering value was touched or everything after it was replaced. Nothing in that line mentions starts, hitbox, sensitivities, teleports or markers.

Everything needed is already in memory. Both versions are `TasData`, and `FrameEdits.h` offers `ControlValue` and `ControlName`, whose names are the ones the frame edit commands and the CSV export use. I can therefore describe the differences from helpers in this file's anonymous namespace, with no new state in `RunBranches` and no change to what the page reads.

I keep the existing summary line exactly as it is and log details below it, indented by two spaces. Folding them into that one line would make it unreadable for a run edited in many places, and anyone used to the present wording still finds it first. The list has one line per branch, so there I only name the differing parts and leave the details to the comparison.

For inputs, I walk the frames both runs have, starting from `compared.FirstDiffering`, and group consecutive frames for which `SameInput` is false. Each group becomes a line such as "frames 240 to 260: steer". Starting at the known first difference avoids repeating the equal prefix, and no walk happens at all when the inputs are the same.

A run with scattered edits could produce hundreds of groups, so only the first eight are written out and one more line gives the remaining count and the total of differing frames. Controls are looked up only for the groups that are written out. The worst case is one long group in which few controls differ, because a control that never differs is read on every frame of it. That is a linear scan done once per requested comparison, which I accept.

The walk is strictly frame by frame. If a branch has one frame inserted early on, most later frames will probably count as differing. Aligning the two sequences would be kinder there, but a replay plays inputs by frame index, and the existing first differing frame follows the same rule, so both answers stay consistent.

`SameInput` compares bytes while `ControlValue` compares meaning. The flag word has bits that belong to no control, and a negative zero equals a positive one, so a frame can differ without any control having another value. Such a group says "no control, only raw bits" instead of ending in an empty list. When one run is simply longer, the walk stops at the shorter length and a separate line names the extra frames and which run has them.

The starts need care with threads. The page edits the loaded run's starting states in place under `RunLock`, so reading them without it could mix old and new values. `SetupOf` takes the lock, copies the starts and settings, and releases it before anything is compared or logged. `Keep` already takes the same lock on the game thread for the same fields, so this adds no new locking pattern. Teleports, markers and inputs are read directly, since they change on the game thread.

A start is compared field by field. The location gets a distance in uu from the existing `Distance`, while rotation, velocity and angular velocity are only named, because knowing that they changed is enough. I also report differences in a start that neither run has enabled: the values are stored with the run and become relevant once the start is enabled. For teleports and markers I count the entries found in only one of the two, since equal totals can hide different frames. `std::set_difference` fits because both arrays are kept ascending by frame.

`Load` fills a `VersionChange` with frames and the two starts, and that type has no place for a hitbox or sensitivities. A branch kept under another hitbox therefore loads while the run keeps its own, with nothing said. Carrying those values over would change what loading does and what undo has to restore, so I only log one line per setting that differs. The teleports, markers and starts need no such line there, because loading brings them along.

Take a branch whose inputs equal the loaded run's, with the car start moved 100 uu along X. Today the list ends in "the same as the loaded run" and the comparison says "inputs the same". Afterwards the list ends in "the same inputs as the loaded run, other car start", and the comparison adds "car start: location 100.0 uu apart" below its summary.

As a second example, the branch has 600 frames, the loaded run has 620, and steering differs on frames 240 to 260. The summary still says that inputs first differ at frame 240. Below it now come "frames 240 to 260: steer" and "frames 600 to 619 only in the loaded run". With no other difference, the list line for this branch stays as it is today.

Tests should pin both examples and the unchanged "the same as the loaded run" for a branch equal in every compared part. They should also cover a single differing frame, which reads "frame 12" and not a range, and nine separate groups, where eight are written out and the closing line says "1 more of 9 stretches". A flag word differing only in an unused bit deserves a case, and so does loading a branch with another hitbox, which must log the line and leave the run's hitbox alone.

@@ -1,6 +1,7 @@
 #include "branches/RunBranches.h"
 #include "SliceCopy.h"
 #include "editor/RunEditor.h"
+#include "runs/edits/FrameEdits.h"
 #include "runs/files/BranchFolder.h"
 #include "runs/record/RunCompare.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,9 +19,44 @@
 // under a second.
 constexpr size_t SliceBytes = size_t{512} << 10;
 
-std::string DifferenceText(const std::optional<uint64_t>& frame) {
-    return frame ? fmt::format("first differs from the loaded run at frame {}", *frame)
-                 : std::string("the same as the loaded run");
+// A comparison writes out this many stretches of differing frames and counts
+// the rest.
+constexpr uint64_t MaxStretches = 8;
+
+constexpr FrameControl Controls[] = {
+    FrameControl::Throttle,      FrameControl::Steer,       FrameControl::Pitch,
+    FrameControl::Yaw,           FrameControl::Roll,        FrameControl::FlipForward,
+    FrameControl::FlipSideways,  FrameControl::Handbrake,   FrameControl::Jump,
+    FrameControl::ActivateBoost, FrameControl::BoostHeld,   FrameControl::JumpHeld,
+};
+
+// Something besides the inputs that a branch has otherwise than the loaded run.
+struct Difference {
+    std::string Part;   // "car start", for the list of the branches
+    std::string Detail; // the comparison's line on it
+};
+
+// Grows a list in words: "car start, markers".
+void AddWord(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string DifferenceText(const std::optional<uint64_t>& frame,
+                           const std::vector<Difference>& others) {
+    if (others.empty()) {
+        return frame ? fmt::format("first differs from the loaded run at frame {}", *frame)
+                     : std::string("the same as the loaded run");
+    }
+    std::string parts;
+    for (const Difference& other : others) {
+        AddWord(parts, other.Part);
+    }
+    return frame ? fmt::format("first differs from the loaded run at frame {}, also other {}",
+                               *frame, parts)
+                 : fmt::format("the same inputs as the loaded run, other {}", parts);
 }
 
 std::string PathsText(const RunComparison& compared, float tolerance) {
@@ -31,6 +69,172 @@
     }
     return fmt::format("car positions within {:.1f} uu over the {} frames traced in both",
                        tolerance, compared.TracedBoth);
+}
+
+// What the page may edit in place, and the settings beside it.
+struct Setup {
+    StartingState Car;
+    StartingState Ball;
+    HitboxType Hitbox = HitboxType::Other;
+    float AirSensitivity = 1.0f;
+    float SteerSensitivity = 1.0f;
+};
+
+// The loaded run's, copied so that its lock is held for nothing else.
+Setup SetupOf(const TasData& run, std::mutex& runLock) {
+    std::lock_guard lock(runLock);
+    return Setup{run.CarStart, run.BallStart, run.Hitbox, run.AirSensitivity,
+                 run.SteerSensitivity};
+}
+
+bool SameVector(const Vector& a, const Vector& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool SameRotator(const Rotator& a, const Rotator& b) {
+    return a.Pitch == b.Pitch && a.Yaw == b.Yaw && a.Roll == b.Roll;
+}
+
+// "location 12.0 uu apart, velocity"; empty when both starts are the same.
+std::string StartDifference(const StartingState& branch, const StartingState& loaded) {
+    std::string parts;
+    if (branch.Enabled != loaded.Enabled) {
+        AddWord(parts, branch.Enabled ? "enabled only in the branch"
+                                      : "enabled only in the loaded run");
+    }
+    if (!SameVector(branch.Location, loaded.Location)) {
+        AddWord(parts, fmt::format("location {:.1f} uu apart",
+                                   Distance(branch.Location, loaded.Location)));
+    }
+    if (!SameRotator(branch.Rotation, loaded.Rotation)) {
+        AddWord(parts, "rotation");
+    }
+    if (!SameVector(branch.Velocity, loaded.Velocity)) {
+        AddWord(parts, "velocity");
+    }
+    if (!SameVector(branch.AngularVelocity, loaded.AngularVelocity)) {
+        AddWord(parts, "angular velocity");
+    }
+    return parts;
+}
+
+// The settings a load of the branch does not bring along.
+std::vector<Difference> SettingDifferences(const TasData& branch, const Setup& loaded) {
+    std::vector<Difference> found;
+    if (branch.Hitbox != loaded.Hitbox) {
+        found.push_back({"hitbox", fmt::format("hitbox: {} in the branch, {} in the loaded run",
+                                               HitboxName(branch.Hitbox),
+                                               HitboxName(loaded.Hitbox))});
+    }
+    const auto sensitivity = [&](const std::string& part, float ours, float theirs) {
+        if (ours != theirs) {
+            found.push_back({part, fmt::format("{}: {} in the branch, {} in the loaded run", part,
+                                               ours, theirs)});
+        }
+    };
+    sensitivity("air sensitivity", branch.AirSensitivity, loaded.AirSensitivity);
+    sensitivity("steer sensitivity", branch.SteerSensitivity, loaded.SteerSensitivity);
+    return found;
+}
+
+// Counts what only one of two lists holds; both are sorted by before.
+template <typename T, typename Before>
+void AddCounts(std::vector<Difference>& found, const std::string& part,
+               const std::vector<T>& branch, const std::vector<T>& loaded, Before before) {
+    const auto onlyIn = [&](const std::vector<T>& a, const std::vector<T>& b) {
+        std::vector<T> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only),
+                            before);
+        return only.size();
+    };
+    const size_t ours = onlyIn(branch, loaded);
+    const size_t theirs = onlyIn(loaded, branch);
+    if (ours + theirs > 0) {
+        found.push_back({part, fmt::format("{}: {} only in the branch, {} only in the loaded run",
+                                           part, ours, theirs)});
+    }
+}
+
+// Everything but the inputs and the trace; setup is the loaded run's.
+std::vector<Difference> OtherDifferences(const TasData& branch, const TasData& loaded,
+                                         const Setup& setup) {
+    std::vector<Difference> found;
+    const auto start = [&](const std::string& part, const StartingState& ours,
+                           const StartingState& theirs) {
+        const std::string how = StartDifference(ours, theirs);
+        if (!how.empty()) {
+            found.push_back({part, part + ": " + how});
+        }
+    };
+    start("car start", branch.CarStart, setup.Car);
+    start("ball start", branch.BallStart, setup.Ball);
+    for (Difference& setting : SettingDifferences(branch, setup)) {
+        found.push_back(std::move(setting));
+    }
+    AddCounts(found, "teleports", branch.TeleportFrames, loaded.TeleportFrames,
+              [](uint64_t a, uint64_t b) { return a < b; });
+    AddCounts(found, "markers", branch.Markers, loaded.Markers,
+              [](const Marker& a, const Marker& b) {
+                  return a.Frame != b.Frame ? a.Frame < b.Frame : a.Text < b.Text;
+              });
+    return found;
+}
+
+std::string FramesText(uint64_t from, uint64_t to) {
+    return from == to ? fmt::format("frame {}", from) : fmt::format("frames {} to {}", from, to);
+}
+
+// The controls with another value on some frame of from..to. Inputs differ
+// byte for byte, so there may be none: a flag bit no control reads, or -0.
+std::string ControlsApart(const std::vector<VehicleInput>& a, const std::vector<VehicleInput>& b,
+                          uint64_t from, uint64_t to) {
+    std::string names;
+    for (const FrameControl control : Controls) {
+        for (uint64_t frame = from; frame <= to; ++frame) {
+            if (ControlValue(a[frame], control) != ControlValue(b[frame], control)) {
+                AddWord(names, ControlName(control));
+                break;
+            }
+        }
+    }
+    return names.empty() ? std::string("no control, only raw bits") : names;
+}
+
+// One line for each stretch of differing frames from first on, up to
+// MaxStretches, then one for the frames only the longer run has.
+std::vector<std::string> StretchLines(const std::vector<VehicleInput>& branch,
+                                      const std::vector<VehicleInput>& loaded, uint64_t first) {
+    std::vector<std::string> lines;
+    const uint64_t both = std::min(branch.size(), loaded.size());
+    uint64_t stretches = 0;
+    uint64_t differing = 0;
+    for (uint64_t from = first; from < both;) {
+        uint64_t end = from;
+        while (end < both && !SameInput(branch[end], loaded[end])) {
+            ++end;
+        }
+        if (end == from) {
+            ++from;
+            continue;
+        }
+        differing += end - from;
+        if (++stretches <= MaxStretches) {
+            lines.push_back(FramesText(from, end - 1) + ": " +
+                            ControlsApart(branch, loaded, from, end - 1));
+        }
+        from = end;
+    }
+    if (stretches > MaxStretches) {
+        lines.push_back(fmt::format("{} more of {} stretches, {} differing frames in all",
+                                    stretches - MaxStretches, stretches, differing));
+    }
+    if (branch.size() != loaded.size()) {
+        const bool branchLonger = branch.size() > loaded.size();
+        const uint64_t longer = branchLonger ? branch.size() : loaded.size();
+        lines.push_back(FramesText(both, longer - 1) +
+                        (branchLonger ? " only in the branch" : " only in the loaded run"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,9 +422,11 @@
         Host.Log("No branches of " + Owner);
         return;
     }
+    const Setup setup = SetupOf(Run.Data, RunLock);
     for (const Kept& branch : Branches) {
         Host.Log(fmt::format("{}: {} frames, {}", branch.Name, branch.Data->Inputs.size(),
-                             DifferenceText(branch.FirstDiffers)));
+                             DifferenceText(branch.FirstDiffers,
+                                            OtherDifferences(*branch.Data, Run.Data, setup))));
     }
 }
 
@@ -249,9 +455,15 @@
     Editor.ReplaceVersion(std::move(version), "load of branch " + name);
     Host.Log(
         fmt::format("Branch {} loaded into {}: {} frames", name, Owner, branch->Inputs.size()));
+    // A version carries no hitbox or sensitivities.
+    for (const Difference& setting : SettingDifferences(*branch, SetupOf(Run.Data, RunLock))) {
+        Host.Log("The loaded run keeps its own " + setting.Detail);
+    }
     Host.Toast("Branch " + name + " loaded", ToastKind::Success);
 }
 
+// One line sums the comparison up; the indented ones after it say where the
+// inputs differ, in which controls, and what differs besides them.
 void RunBranches::Compare(const std::string& name) {
     const std::shared_ptr<const TasData> branch = Find(name);
     if (Missing(name, branch)) {
@@ -266,6 +478,16 @@
     Host.Log(fmt::format("Branch {} against {}: {}; {}; branch {} frames, loaded run {} frames",
                          name, Owner, inputs, PathsText(compared, tolerance), compared.FramesA,
                          compared.FramesB));
+    if (compared.FirstDiffering) {
+        for (const std::string& line :
+             StretchLines(branch->Inputs, Run.Data.Inputs, *compared.FirstDiffering)) {
+            Host.Log("  " + line);
+        }
+    }
+    const Setup setup = SetupOf(Run.Data, RunLock);
+    for (const Difference& other : OtherDifferences(*branch, Run.Data, setup)) {
+        Host.Log("  " + other.Detail);
+    }
     ComparedName = name;
     Publish();
 }
